When an element is painted wrongly, the window gives no hint of why. A label cut short by its clip looks like a label with a short text, and a picture that cannot be loaded just leaves a hole. Anyone working on a layout has to guess or add temporary drawing code.

Setting the environment variable `TW_OUTLINES` to a comma-separated choice of `fill`, `line`, `picture`, `text` and `focus`, or to `all`, should outline the items of those kinds, showing both their area and their clip, and cross out pictures that failed to load. Without the variable, windows must look as they do now.

`paintDisplayList` walks the items in order, intersects each item's `clip` with the region being repainted, sets that as the painter's clip and calls `paintItem`. The result shows what each item draws, but not the two rectangles that decided it. When a label ends too early, the cause may be a narrow `area`, a tight `clip` or simply the text, and all three look alike on the screen. A picture with a null image is probably worse, because as far as I know `paintItem` leaves that case without drawing anything, so a failed load looks the same as an empty spot.

I want a developer aid that is off by default and needs no rebuild. An environment variable suits that, because it needs no new parameter on `paintDisplayList`. The window view calls that function with a painter, a list, the picture cache and a region, and that call should keep compiling and behaving as it does today. A preference stored by the game would be the wrong place, since this is for people working on the layout and not for players.

The variable is `TW_OUTLINES`, and it holds kind names separated by commas. Outlining every item of a busy window at once would be hard to read, so choosing kinds is worth the small amount of parsing. Each kind also gets its own colour, so `all` remains usable. I keep the name, the kind and the colour together in one table, `kOutlinedKinds`, so that the parser and the painting cannot disagree. Spaces are removed and the value is lowercased, so `Text, picture` works as well as `text,picture`.

Text boxes are left out of the table on purpose. `paintItem` does nothing for `DrawKind::TextBox`, because the view shows a real text widget there, and that widget takes its geometry from the box's area. An outline painted on the window beneath it would mostly be hidden, so offering the name would only mislead.

For each chosen item I draw two rectangles: the clip with a dotted pen, then the area with a solid pen, both in the kind's colour. Take a picture with its area at left 100, top 50, width 120, height 80, and a clip at the same corner with width 90 and height 80. Today the painter shows the picture up to column 189 and nothing tells me that 30 columns are missing. With `TW_OUTLINES=picture`, the solid frame's right side belongs at column 219, outside the clip, so it does not appear, while the dotted line at column 189 does. A dotted side therefore means that the item is cut there. Where the two rectangles coincide, the solid line covers the dotted one.

The rectangles are shrunk by one pixel in width and height before `drawRect`, because a one-pixel pen draws the right and bottom sides one pixel beyond the rectangle's own size. Without that, those two sides would fall just outside the clip and vanish. An area can also be empty, as a perfectly level line's may be. Shrinking an empty rectangle would give a negative size, so in that case only the clip is outlined.

For pictures, `outlineItem` asks `pictures.imageFor(item)` and draws both diagonals when the image is null. This goes through the same cache that the painting uses, so it reports the very image that `paintItem` had and probably causes no second load. With a missing file, the present code leaves the background untouched. With the variable set to `picture`, the same spot becomes a crossed frame.

The outlines are drawn in a second pass, after all items. If they were drawn right after each item, a later fill or picture on top would hide them, and the hidden element is often the one being looked for. The second pass uses the same `meeting(area, toQRect(item.clip))` intersection as the first one. That matters for partial repaints: an outline never reaches beyond its item's clip, so the repaint that clears a moved item should clear its outline too.

The variable is read once, into a function-local static, because painting happens often and the environment is not expected to change while the program runs. If nothing is chosen, the function returns before the second pass, so the normal case costs one check for an empty vector. A name that is not in the table is ignored, which means that a misspelt name simply gives no outline.

A test should first pin down that a list painted without the variable gives the same image as before. Because the value is read only once per process, the outlined case needs its own test process with `TW_OUTLINES` set before the first paint. There I would check a corner pixel of a text item for the `text` colour, a dotted edge where the clip is narrower than the area, and a diagonal across a picture whose file is missing. With `TW_OUTLINES=text`, a picture item should stay without an outline.

@@ -5,6 +5,7 @@
 #include <QStaticText>
 #include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 #include "model/host.h"
 #include "midend/fonts.h"
@@ -27,6 +28,21 @@
 
 // A few screens' worth: a clock's read-out lays out a new text each second.
 constexpr qsizetype kKeptTexts = 500;
+
+// A kind of item as TW_OUTLINES names it, and the colour of its outlines. Text boxes have
+// none: the view's widget would cover them.
+struct OutlinedKind {
+  DrawKind kind;
+  const char* name;
+  Rgb colour;
+};
+constexpr OutlinedKind kOutlinedKinds[] = {
+    {DrawKind::Fill, "fill", 0x00A0FF},
+    {DrawKind::Line, "line", 0x00C000},
+    {DrawKind::Picture, "picture", 0xFF00FF},
+    {DrawKind::Text, "text", 0xFF0000},
+    {DrawKind::FocusFrame, "focus", 0x8000FF},
+};
 
 // The item's plain text, top-aligned and wrapped at its width, as the toolkit lays it out;
 // laid out once per look, so a star crossed by a sweep line repaints without shaping its
@@ -87,6 +103,36 @@
   }
 }
 
+// The kinds the environment variable TW_OUTLINES asks to see outlined, for work on the
+// layout: names separated by commas, or "all". None when it is not set.
+std::vector<OutlinedKind> askedOutlines() {
+  const QStringList names =
+      qEnvironmentVariable("TW_OUTLINES").remove(QLatin1Char(' ')).toLower().split(QLatin1Char(','));
+  const bool all = names.contains(QLatin1String("all"));
+  std::vector<OutlinedKind> asked;
+  for (const OutlinedKind& known : kOutlinedKinds) {
+    if (all || names.contains(QLatin1String(known.name))) asked.push_back(known);
+  }
+  return asked;
+}
+
+// The item's clip dotted and its area solid, so a dotted side shows where the item is cut;
+// a picture that could not be loaded is crossed out.
+void outlineItem(QPainter& p, const DrawItem& item, const QColor& colour, PictureCache& pictures) {
+  p.setBrush(Qt::NoBrush);
+  // One pixel smaller, as the pen draws the right and bottom sides past the rectangle.
+  p.setPen(QPen(colour, 1, Qt::DotLine));
+  p.drawRect(toQRect(item.clip).adjusted(0, 0, -1, -1));
+  if (item.area.empty()) return;  // as a level line's may be
+  const QRect area = toQRect(item.area).adjusted(0, 0, -1, -1);
+  p.setPen(QPen(colour, 1));
+  p.drawRect(area);
+  if (item.kind == DrawKind::Picture && pictures.imageFor(item).isNull()) {
+    p.drawLine(area.topLeft(), area.bottomRight());
+    p.drawLine(area.topRight(), area.bottomLeft());
+  }
+}
+
 }  // namespace
 
 QRect toQRect(const PixelRect& r) { return QRect(r.left, r.top, r.width, r.height); }
@@ -142,6 +188,17 @@
     painter.setClipRect(clip);
     paintItem(painter, item, pictures);
   }
+  static const std::vector<OutlinedKind> outlined = askedOutlines();
+  if (outlined.empty()) return;
+  // After all the items, so that none in front hides an outline.
+  for (const DrawItem& item : list.items()) {
+    const auto look = std::ranges::find(outlined, item.kind, &OutlinedKind::kind);
+    if (look == outlined.end()) continue;
+    const QRect clip = meeting(area, toQRect(item.clip));
+    if (clip.isEmpty()) continue;
+    painter.setClipRect(clip);
+    outlineItem(painter, item, color(look->colour), pictures);
+  }
 }
 
 }  // namespace tw
